Several TcpClient tests judge an outcome at one instant, before the event loop has had time to show it. TheRemoteHostIsTheWholeText expects the server to have a pending connection as soon as the client reads connected, so it can fail although nothing is wrong. Other checks can pass too early: that a refusal or a peer's close keeps its state, that a second connection survives, that a peer within the limit is not dropped, and that nothing follows the limit or reaches the server from a wrong host. Make these checks reliable in both directions, without weakening any.

The client and the server run in the same thread, so neither end makes progress unless the event loop turns. A QTest::qWaitFor returns as soon as its condition is true. That suits something which has to happen, but it says nothing about what happens afterwards. Some of these tests read a value directly after such a wait and treat it as final, and that goes wrong in two ways.

The first way is a false failure. In TheRemoteHostIsTheWholeText the wait ends once the client's state is kTcpConnected or kTcpError, and then server.hasPendingConnections() is compared with c.reaches at once. A connection can be established at the client's end before the QTcpServer has processed its own notification and queued the socket. Nothing in the loop makes the server go first.

Take the host "127.0.0.1", for which reaches is true, and suppose the client's notification is handled first. Under the present lines hasPendingConnections() gives false, the comparison with true fails, and nextPendingConnection() returns null, so the delete does nothing. The connection is then queued while a later host is being tried. It can stay there until a host that must not reach the server is checked, and that host fails as well. With a wait of up to 5000 ms for the pending connection, the same order of events passes, and the socket is deleted in the round it belongs to.

The second way is a check that passes too easily. For a host that must not reach the server, the pending queue is read the instant the client reports kTcpError. A connection that arrived slightly later would not be seen in that round. Simply waiting for the queue to be empty would not help, because it is empty already and the wait would end immediately.

The receive limit test has the same weakness. Its wait is for (client.State() != kTcpConnected) == c.dropped. When a peer sends exactly 64 bytes, dropped is false and the client is still connected, so the condition is true on the first look. A control that wrongly ended the connection a moment after the 64th byte would pass. With the state required to stay kTcpConnected and the text required to stay those 64 bytes for 200 ms, such a control fails.

What I need is the opposite of a wait: a check that a condition is true now and remains true while events are processed. I can build that from qWaitFor by waiting for the condition to become false and treating the timeout as success. I put it in the fixture as keepsHolding. It looks at the condition once before waiting, so a condition that is already false fails without delay. It also stops as soon as the condition breaks, so only a passing check uses the whole moment.

The alternative is a plain QTest::qWait(200) followed by the existing comparison. It is shorter, but it looks only at the end of the pause, so a state that changed and changed back would go unnoticed. It would also have to be repeated in each test. Putting a pause in front of the pending connection check would be worse still, since it replaces one guess about timing with another. Where something must happen, a wait with a generous timeout is right, and keepsHolding is only for what must stay as it is.

The tests about lasting states benefit directly. The control's contract is that an error holds the state at kTcpError, and a peer's close holds it at kTcpClosing, until the connection is closed or connected again. The present lines see each of these states only at the moment it is first reached, and then call Close. A control that slid back to kTcpClosed by itself would not be caught. Both states now have to persist for the moment before Close is called, and the existing comparisons around them stay.

ConnectGivesUpTheConnectionBefore needs it for a slightly different reason. The control has one QTcpSocket member for all its connections, so a late notification about the first connection is the kind of thing that could disturb the second. Today second->state() is read once, as soon as the first end is unconnected. I want both the server's second end and the client's own state to stay connected for the moment, because either could show the damage.

For the cases that go over a limit, the thing to rule out is late text. At the end of the flood the test compares arrivals.All().size() with kLimit and the state with kTcpClosed, each once. The total must also stay there, since at most the limit may be taken from one connection. In the table driven test I keep the expected text in taken and require it together with the settled state, which is kTcpClosed after a drop and kTcpConnected otherwise. That check has to run before client.disconnect(), because afterwards no arrival would be recorded and the text could not change.

The length of the moment is a compromise. Passing checks cost 200 ms each, and the table driven tests pay that for several rows, so the run becomes a little slower. On a very slow machine, a fault that takes longer than 200 ms to appear would still be missed. It cannot produce a false failure, though, because a slow machine only delays changes that must not come at all. The wait for the pending connection has 5000 ms, which matches the other waits in these tests.

Nothing in the control has to change for this, because each condition follows from what it already promises about its states and its limit. The existing comparisons stay as they are, except for the pending connection: a host that reaches the server now gets a wait for it, and a host that does not reach it gets the stricter check over time. That stricter check also requires the client to remain at kTcpError, so an unreachable host is judged at both ends.

@@ -77,6 +77,16 @@
         return server.nextPendingConnection();
     }
 
+    // Whether `condition` holds now and goes on holding for a moment while the event loop turns. A
+    // wait ends as soon as its condition is true, so it cannot show that something stays as it is
+    // or never comes; this gives whatever would change it the time to do so.
+    static bool keepsHolding(const std::function<bool()>& condition)
+    {
+        // The wait is for the condition to fail, so running into the timeout is the good outcome.
+        constexpr int kMomentMs = 200;
+        return condition() && !QTest::qWaitFor([&] { return !condition(); }, kMomentMs);
+    }
+
     QTcpServer server;
     TcpClientControl client;
 };
@@ -134,6 +144,8 @@
     // to send until Close makes it closed at once.
     EXPECT_EQ(client.State(), kTcpClosing);
     EXPECT_FALSE(client.SendData("2QWERTZ"));
+    // Turning the event loop does not finish the close by itself.
+    EXPECT_TRUE(keepsHolding([&] { return client.State() == kTcpClosing; }));
     client.Close();
     EXPECT_EQ(client.State(), kTcpClosed);
 }
@@ -146,6 +158,8 @@
     server.close();
     client.Connect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.State() == kTcpError; }, 5000));
+    // The error does not pass with time; it takes the Close to end it.
+    EXPECT_TRUE(keepsHolding([&] { return client.State() == kTcpError; }));
     client.Close();
     EXPECT_EQ(client.State(), kTcpClosed);
 
@@ -192,7 +206,15 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return client.State() == kTcpConnected || client.State() == kTcpError; }, 5000));
         EXPECT_EQ(client.State() == kTcpConnected, c.reaches);
-        EXPECT_EQ(server.hasPendingConnections(), c.reaches);
+        if (c.reaches) {
+            // The client can be connected before the server has queued its end, so that is waited
+            // for as well. Left behind, it would be counted against a later host.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+        } else {
+            // A connection that must not come cannot be waited for, so the server is given a
+            // moment in which it would show.
+            EXPECT_TRUE(keepsHolding([&] { return client.State() == kTcpError && !server.hasPendingConnections(); }));
+        }
         delete server.nextPendingConnection();
         client.Close();
     }
@@ -208,6 +230,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->state() == Socket::UnconnectedState; }, 5000));
     EXPECT_EQ(second->state(), Socket::ConnectedState);
+    // Nothing that still comes of the first connection's end may touch the second, at either end.
+    EXPECT_TRUE(keepsHolding(
+        [&] { return second->state() == Socket::ConnectedState && client.State() == kTcpConnected; }));
 }
 
 // What a client took of one connection: every arrival, as GetData gave it.
@@ -270,11 +295,17 @@
                 [&] { return arrivals.All().size() == static_cast<size_t>(std::min(sent, kLimit)); }, 5000));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return (client.State() != kTcpConnected) == c.dropped; }, 5000));
-        EXPECT_EQ(arrivals.All(), text.substr(0, static_cast<size_t>(std::min(sent, kLimit))));
+        const std::string taken = text.substr(0, static_cast<size_t>(std::min(sent, kLimit)));
+        EXPECT_EQ(arrivals.All(), taken);
         if (c.dropped) {
             EXPECT_EQ(client.State(), kTcpClosed);
             EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == Socket::UnconnectedState; }, 5000));
         }
+        // The wait for the state ends at once for a peer within the limit, as the client is still
+        // connected then. A late drop, or text past the limit, would show only as the event loop
+        // turns, so both the state and the text must stay as they are.
+        const int16_t settled = c.dropped ? kTcpClosed : kTcpConnected;
+        EXPECT_TRUE(keepsHolding([&] { return client.State() == settled && arrivals.All() == taken; }));
         // The handler captures this round's Arrivals, so it is removed before that object ends and
         // before the next connection.
         client.disconnect();
@@ -312,6 +343,8 @@
     peer->write("1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.State() != kTcpConnected; }, 5000));
     EXPECT_EQ(arrivals.All().size(), static_cast<size_t>(kLimit));
+    // Nor does any of the rest of the flood arrive after the client has closed.
+    EXPECT_TRUE(keepsHolding([&] { return arrivals.All().size() == static_cast<size_t>(kLimit); }));
     EXPECT_EQ(client.State(), kTcpClosed);
 }
 
